When OK is refused in the reply rule window, the user gets a message box and then has to find the field it was about. The window stays open, but the focus stays where it was, often on the OK button, and the wrong text still has to be selected by hand before it can be retyped.

After a refusal, the focus should move to the field that most likely needs correcting (delay, match or reply), with its text selected. If the rule itself gives no hint of the cause, the focus should stay where it is. The messages and what is accepted must not change.

OnOK has two ways to refuse a rule. If `rule.nDelayMs` is negative, it formats the delay message, shows it and returns. If `m_accept` is set and returns FALSE, it shows the `strWhy` that `m_accept` filled in and returns. Both paths skip `CDialog::OnOK`, so the window stays open with the fields as typed. Neither path touches the focus afterwards, so a user who clicked OK is most likely back on that button once the box closes.

For the delay, the dialog knows exactly which field is wrong, because `DelayOf` has just rejected its text. For `m_accept` it knows less: the callback returns only a BOOL and a text, and the dialog should not try to interpret that text. Extending the callback to name a field would change its signature and everyone who sets it, which is far more than this needs. The rule that was refused is still at hand, though, and the ways a rule can fail are few: an empty match, hex without a digit, a reply that is empty or too long, or a regular expression that does not compile.

So I derive the field from the rule itself in a small helper, `FieldAtFault`, that returns a control id, or 0 when it finds nothing. It runs only after a refusal, so it can never reject a rule that `m_accept` would take. A wrong guess costs the user one click, and the message still states the real reason. That is why I am comfortable with a helper that says "most likely" and does not claim to repeat the validation.

The order of the checks matters when a rule has several faults. A negative delay comes first, because OnOK refuses it before asking `m_accept`. The match comes next and then the reply, which is the order in which the rule checker's own description lists them. A regular expression comes last, since that checker leaves it to whoever compiles it, probably after the other checks. If the code behind `m_accept` compiles the expression first, a rule with both a bad expression and an empty reply would send the user to the reply while the message talks about the match. That order still has to be checked, but the result would be a minor annoyance and no more.

Reply length is the awkward case. The limit applies to the bytes actually sent, and when `bChecksum` is set those include the send options' line ending and checksum, which the dialog does not hold. Measuring with default options would miss a reply that fits only without them. I therefore measure with the longest additions, CR LF and CRC-32, which come to at most six bytes. The opposite error remains possible: a reply within six bytes of the limit, combined with a bad regular expression, points to the reply. That is rare enough to accept. I test for a blank reply separately, so that an added line ending or checksum cannot make an empty reply look like something to send.

Two inputs show the difference. With "12x" in the delay field, `from_chars` stops at the "x", `DelayOf` returns -1, and today the user sees the range message and nothing else. Under the new code the same message appears, then the delay field takes the focus with "12x" selected, so typing 12 replaces it. With a hex match of "zz" and a valid delay, a refusal from `m_accept` currently shows only its reason; now `HasHexDigit` is false for "zz", so the match field is focused and selected.

If none of the checks applies, for example an exact text match with a short text reply that `m_accept` refuses for some reason of its own, `FieldAtFault` returns 0 and the focus is left alone. Moving it to an arbitrary field would suggest a fault that nothing in the rule supports.

The focus has to move after `AfxMessageBox` returns, because the box is modal and normally hands the focus back to wherever it was when it closes. Both refusals go through one helper, `Refuse`, which shows the box and then moves the focus, so the two paths cannot drift apart. The selection uses `EM_SETSEL` with 0 and -1, the usual way to select a whole edit. It is worth confirming that the single-line edits here honour it.

A test can answer the box through the message box hook and then check `CWnd::GetFocus`. It should cover a bad delay, an empty match, a hex reply without a digit, a refused regular expression with a good reply, and a refusal with no recognisable cause, where the focus must not move. It should also confirm that the message text is the same, that the fields keep what was typed and that `m_rule` is unchanged after each refusal.

@@ -1,9 +1,11 @@
 /*
  * Fills the rule window from m_rule and, on OK, reads a rule back from the controls. m_rule
- * changes only when the delay is valid and m_accept, if set, takes the rule.
+ * changes only when the delay is valid and m_accept, if set, takes the rule. A refusal puts the
+ * focus in the field that most likely needs correcting, with its text selected.
  */
 #include "dialog/ReplyRuleDlg.h"
 
+#include "codec/sendcodec.h"
 #include "platform/cwinapp.h"
 
 #include <charconv>
@@ -35,6 +37,47 @@
   if (s.empty())
     return 0;
   return ec == std::errc() && end == s.data() + s.size() && n >= 0 && n <= REPLY_DELAY_MAX ? n : -1;
+}
+
+// Whether a match or reply holds nothing usable: no text, or hex without a digit.
+BOOL IsBlank(const CString& str, BOOL bHex)
+{
+  return bHex ? !HasHexDigit(str) : str.IsEmpty();
+}
+
+// The field a refused rule most likely needs corrected, or 0 when the rule gives no hint. It only
+// guides the focus: whether a rule is taken is decided in OnOK.
+int FieldAtFault(const REPLY_RULE& rule)
+{
+  if (rule.nDelayMs < 0)
+    return IDC_RULE_DELAY;
+  if (IsBlank(rule.strMatch, rule.nMatch == MATCH_HEX))
+    return IDC_RULE_MATCH;
+  if (IsBlank(rule.strReply, rule.nReply == REPLY_HEX))
+    return IDC_RULE_REPLY;
+  // The send options in force are not known here, so the reply is measured with the longest line
+  // ending and checksum they could add.
+  SEND_OPTIONS longest;
+  longest.nLineEnding = LINE_ENDING_CRLF;
+  longest.nChecksum = CHECKSUM_CRC32;
+  if (ReplyPayload(rule, longest).nRefusal != PAYLOAD_OK)
+    return IDC_RULE_REPLY;
+  // Of the matches that are not blank, only a regular expression can still be wrong.
+  return rule.nMatch == MATCH_REGEX ? IDC_RULE_MATCH : 0;
+}
+
+// Says why the rule is refused, then takes the user to the field to correct.
+void Refuse(CWnd* pDlg, const REPLY_RULE& rule, const CString& strWhy)
+{
+  // The focus moves after the box has closed, since closing it gives the focus back.
+  AfxMessageBox(strWhy);
+  const int nField = FieldAtFault(rule);
+  if (nField == 0)
+    return;
+  CWnd* pField = pDlg->GetDlgItem(nField);
+  pField->SetFocus();
+  // From 0 to -1 is the whole text, so that typing replaces it.
+  pField->SendMessage(EM_SETSEL, 0, -1);
 }
 }  // namespace
 
@@ -74,11 +117,11 @@
   // window open with the fields as typed.
   if (rule.nDelayMs < 0) {
     strWhy.Format("延时应为 0 到 %d 毫秒.", REPLY_DELAY_MAX);
-    AfxMessageBox(strWhy);
+    Refuse(this, rule, strWhy);
     return;
   }
   if (m_accept && !m_accept(rule, strWhy)) {
-    AfxMessageBox(strWhy);
+    Refuse(this, rule, strWhy);
     return;
   }
   m_rule = rule;
